The routing-table benchmark says the same things several times over. The generation call exists in two copies, four near-identical functions and four registration lines differ only in fabric shape and in whether tables are written, and the sizes are typed out on each line. The tree and mesh builders also repeat the endpoint loop. Changing a size or a generation argument means finding every copy. State each once. Benchmark names, order, sizes and counters must stay as they are. Counting entries should no longer cost a second generation of a fabric just generated.

The benchmark has one real operation, generating the routing tables of a fabric, and the file spells it out twice. `GenerateAll` calls `TWFM_RT_GenerateRoutingTables` with every switch listed. The benchmark function `Generate` makes the same eight-argument call again, only because it wants to pass `listed` in place of the switch count. The two can drift apart, and then the timed generation is no longer the one that the memory measurement or the entry count uses.

The second repetition is in the benchmark entry points. `TreeFabric`, `MeshFabric`, `TreeSearchesOnly` and `MeshSearchesOnly` each contain a single call to `Generate`, differing in the builder and in the `tables` argument. Below them, four `BENCHMARK` lines repeat the same three `Arg` values, the same unit and the same single iteration. The size 4000 then appears twice more in `main`, where it has to match the largest benchmark size for the memory figures to describe the same fabric.

The third is small. `Tree` and `Mesh` both end with a loop that walks the switches and calls `AddEndpoints` on each. Neither builder adds endpoints in any other way there, so the loop belongs with the function it calls.

There is also wasted work. After the timed loop has generated the tables and freed them, `Generate` calls `Entries`, which generates them all over again only to count the entries, and then frees them once more. The two table-writing benchmarks run at three sizes each, so this comes to six full generations that contribute nothing but a number. That number is already available after the timed call, before `TWFM_FreePERoutes` runs.

I start by giving `GenerateAll` a `tables` parameter that defaults to true. The rule that no switch is listed when `tables` is false moves there together with its comment, so the library call exists in one place. The default keeps the plain form `GenerateAll(f)` valid, which matters because the peak-memory code probably uses exactly that form, and it should still measure a full generation with tables.

For the entry points I use a small table of `Workload` records, each holding a name, a builder and the `tables` flag. `RegisterWorkloads` walks it and registers one benchmark per record with `benchmark::RegisterBenchmark`. I considered keeping the `BENCHMARK` macros and moving the shared arguments into a helper given to `Apply`. That would still need four wrapper functions, and the helper would have to name the library's benchmark class, which I prefer to leave to `auto*`.

The names in the table are the old function names character for character. This matters in two ways: anyone filtering by benchmark name keeps working, and the reporter collects the time, PEs and entries per run, probably keyed by that function name. The records are also in the order of the old `BENCHMARK` lines, so the result table keeps its sequence.

Registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, so I make it the first statement, ahead of `Initialize`. The lambda captures its `Workload` by value. The records have static storage, so a reference would also survive the loop, but a copy leaves nothing to think about.

The sizes become `kSizes`, with `kLargestSize` as its last element. `main` passes `kLargestSize` to both `PrintPeakMemory` calls, so the memory lines follow the benchmark sizes when someone changes the largest one. A plain array with a named last element needs no additional header and no index arithmetic.

As an example, take `TreeFabric` at 4000. Under the present lines the loop generates once in timed code and frees the routes, then `Entries` generates a second time, counts and frees. Under the new lines the loop generates once, pauses the timer, stores `EntryCount(f)` in `entries`, frees the routes and resumes. The counter receives the same value as long as the generator gives the same tables for the same fabric, which a shortest-path generator with a fixed tie rule should do. The measured time still covers the generation alone, because the count sits between `PauseTiming` and `ResumeTiming`.

`TreeSearchesOnly` at 250 is the case to check. Today `listed` is 0 and the conditional expression sets the `entries` counter to 0.0 without looking at the fabric. With the new lines `listed` is still 0, and the counter comes from `EntryCount`. No switch is listed, so no entry is appended, as the existing comment says, and the count is 0. This relies on freshly initialised PE records holding no valid list handle; the count for the table-writing runs already depends on that for PEs without tables.

The endpoint loop needs care about order, because PE indices become destination IDs and ports are handed out in sequence. Suppose the switches are 0, 1 and 2, with `kEndpointsPerSwitch` equal to 3. The present builder loop gives switch 0 the endpoints 3, 4 and 5, switch 1 the endpoints 6, 7 and 8, and switch 2 the endpoints 9, 10 and 11. The new `AddEndpoints` visits `switches` in the same order with the same inner loop, so the fabric is identical. Iterating over `switches` while adding is safe because only `Add(true)` appends to that vector, and this function only calls `Add(false)`.

One detail in the loop is that `entries` is overwritten on each iteration rather than accumulated. With `Iterations(1)` there is no difference, but if someone raises the count later, the counter should still describe one generation and not a sum. It starts at 0, so it is defined even if the loop body does not run.

No unit test fits a benchmark program well, so the check is its own output. Listing the benchmarks should give the same twelve names in the same order as before, and a run should show the same `PEs` and `entries` counters, with 0 entries for both searches-only workloads. The two memory lines should still report 4000 PEs, mesh first and tree second. The only visible difference should be a shorter total run, since the untimed second generations are gone.

@@ -24,6 +24,10 @@
 namespace
 {
 constexpr uint32_t kEndpointsPerSwitch = 3;
+
+// The sizes asked of the fabric builders, in PEs; the peak memory is taken at the largest.
+constexpr uint32_t kLargestSize = 4000;
+constexpr uint32_t kSizes[] = {250, 1000, kLargestSize};
 
 struct Fabric
 {
@@ -56,10 +60,12 @@
         c.ulPEA = a, c.ulPortA = nextPort[a]++, c.ulPEB = b, c.ulPortB = nextPort[b]++;
         conns.push_back(c);
     }
-    void AddEndpoints(uint32_t sw)
-    {
-        for (uint32_t e = 0; e < kEndpointsPerSwitch; ++e)
-            Link(sw, Add(false));
+    // Gives every switch its endpoints; called once, after the last switch is added.
+    void AddEndpoints()
+    {
+        for (uint32_t sw : switches)
+            for (uint32_t e = 0; e < kEndpointsPerSwitch; ++e)
+                Link(sw, Add(false));
     }
 };
 
@@ -74,8 +80,7 @@
         if (s > 0)
             f.Link(f.switches[(s - 1) / 4], sw);
     }
-    for (uint32_t s = 0; s < numSwitches; ++s)
-        f.AddEndpoints(f.switches[s]);
+    f.AddEndpoints();
     return f;
 }
 
@@ -95,16 +100,18 @@
             if (y + 1 < side)
                 f.Link(f.switches[y * side + x], f.switches[(y + 1) * side + x]);
         }
-    for (uint32_t s = 0; s < side * side; ++s)
-        f.AddEndpoints(f.switches[s]);
+    f.AddEndpoints();
     return f;
 }
 
-void GenerateAll(Fabric& f)
-{
+// One generation for the whole fabric. With tables false no switch is listed: every path is still
+// found, but no entry is appended, which shows the cost of the searches alone.
+void GenerateAll(Fabric& f, bool tables = true)
+{
+    const uint32_t listed = tables ? static_cast<uint32_t>(f.switches.size()) : 0;
     TWFM_RT_GenerateRoutingTables(static_cast<uint32_t>(f.pes.size()), f.pes.data(),
                                   static_cast<uint32_t>(f.conns.size()), f.conns.data(), f.switches.data(),
-                                  static_cast<uint32_t>(f.switches.size()), nullptr, nullptr);
+                                  listed, nullptr, nullptr);
 }
 
 // The entries the route lists of the fabric's PEs hold.
@@ -121,59 +128,53 @@
     return total;
 }
 
-// The route entries of one generation: one per routed ID in each list of each switch that some path
-// crosses.
-uint64_t Entries(Fabric& f)
-{
-    GenerateAll(f);
-    const uint64_t total = EntryCount(f);
-    TWFM_FreePERoutes(f.pes.data(), static_cast<uint32_t>(f.pes.size()));
-    return total;
-}
-
-// With tables false no switch is listed: every path is still found, but no entry is appended, which
-// shows the cost of the searches alone.
-void Generate(benchmark::State& state, Fabric (*build)(uint32_t), bool tables = true)
+// One benchmark: a fabric shape, generated with its tables or searched only.
+struct Workload
+{
+    const char* name;
+    Fabric (*build)(uint32_t);
+    bool tables;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"TreeFabric", &Tree, true},
+    {"MeshFabric", &Mesh, true},
+    {"TreeSearchesOnly", &Tree, false},
+    {"MeshSearchesOnly", &Mesh, false},
+};
+
+// Times the generations of one workload. The entries counted are those of one generation: one per
+// routed ID in each list of each switch that some path crosses.
+void Generate(benchmark::State& state, const Workload& workload)
 {
     TWFM_ResetModuleState();
-    Fabric f = build(static_cast<uint32_t>(state.range(0)));
-    const uint32_t listed = tables ? static_cast<uint32_t>(f.switches.size()) : 0;
+    Fabric f = workload.build(static_cast<uint32_t>(state.range(0)));
+    uint64_t entries = 0;
     for (auto _ : state)
     {
-        TWFM_RT_GenerateRoutingTables(static_cast<uint32_t>(f.pes.size()), f.pes.data(),
-                                      static_cast<uint32_t>(f.conns.size()), f.conns.data(),
-                                      f.switches.data(), listed, nullptr, nullptr);
+        GenerateAll(f, workload.tables);
         state.PauseTiming();
+        entries = EntryCount(f);
         TWFM_FreePERoutes(f.pes.data(), static_cast<uint32_t>(f.pes.size()));
         state.ResumeTiming();
     }
     state.counters["PEs"] = static_cast<double>(f.pes.size());
-    state.counters["entries"] = tables ? static_cast<double>(Entries(f)) : 0.0;
+    state.counters["entries"] = static_cast<double>(entries);
     TWFM_ResetModuleState();
 }
 
-void TreeFabric(benchmark::State& state)
-{
-    Generate(state, &Tree);
-}
-void MeshFabric(benchmark::State& state)
-{
-    Generate(state, &Mesh);
-}
-
-void TreeSearchesOnly(benchmark::State& state)
-{
-    Generate(state, &Tree, false);
-}
-void MeshSearchesOnly(benchmark::State& state)
-{
-    Generate(state, &Mesh, false);
-}
-
-BENCHMARK(TreeFabric)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(MeshFabric)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(TreeSearchesOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(MeshSearchesOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers every workload at every size, in the order of the table.
+void RegisterWorkloads()
+{
+    for (const Workload& workload : kWorkloads)
+    {
+        auto* bench = benchmark::RegisterBenchmark(
+            workload.name, [workload](benchmark::State& state) { Generate(state, workload); });
+        for (uint32_t size : kSizes)
+            bench->Arg(size);
+        bench->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
+}
 
 // Collects the time, PEs and entries of each run so the growth between sizes can be printed after the
 // table. Growth per doubling is taken over the PEs each fabric really has; the entries written per
@@ -292,11 +293,12 @@
 
 int main(int argc, char** argv)
 {
+    RegisterWorkloads();
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintPeakMemory("mesh", &Mesh, 4000);
-    PrintPeakMemory("tree", &Tree, 4000);
+    PrintPeakMemory("mesh", &Mesh, kLargestSize);
+    PrintPeakMemory("tree", &Tree, kLargestSize);
     return 0;
 }
